The tune sounds the same from start to finish. The bridge and the reprise get exactly the backing of the opening, with the hi-hat as the only percussion, so 24 bars feel longer than they are and the return of the first part falls flat. The arrangement should build. The opening stays as it is, the bridge gains a bass drum and ends in a snare fill, and the reprise also has a backbeat snare and a quieter second voice that harmonises below the melody. Melody, chords, tempo and length stay unchanged. The overall mix level may shift.

The piece has a clear form on paper. The comment above bar_roots describes I V vi IV twice, then a bridge, then the first part again. The sound does not follow that form. The accompaniment treats every bar alike: it picks the root and third, then plays the arpeggio and eight hi-hat ticks, alternating between loudness 0.06 and 0.03. Nothing there asks where in the piece the bar lies, so the chord is all that varies in the backing.

The melody code has the same limitation. Each note turns into one tune.add call with loudness 0.22, four harmonics and a decay of 2.5, whichever bar it is in. When the first part returns after the bridge, the listener gets the same single voice over the same backing. What is missing is an arrangement, not more notes in the tables.

I want the three parts to build on one another. The opening keeps today's instruments. The bridge adds a bass drum on the first and third beats. The reprise keeps the bass drum, adds a snare on the second and fourth beats, and gives the melody a second voice. A short snare fill in the last bar of the bridge announces the change.

The code therefore needs to know which part a bar belongs to. A small Part enumeration and a part_of function do that, with the part length derived as a third of bar_roots.size(). With 24 bars that is eight bars each: bars 0 to 7 are the opening, 8 to 15 the bridge and 16 to 23 the reprise. Deriving the length is better than writing 8 and 16 into several loops, because the melody and the drums must agree on the boundaries.

For the second voice I consider a written table in the melody's notation, but that notation counts scale steps upward from C5, and a harmony below the melody needs notes under C5. Moving every melody note down by a fixed third is simple, yet it ignores the chord of the bar. I prefer to derive the voice from the chord: start three semitones below the melody note and go down until the note is the root, third or fifth of the chord.

Two examples show what this gives. For MIDI note 79 over a C major root of 48, the first candidate is 76, which is 28 semitones above the root, or 4 modulo 12. That is the major third, so the voice sings 76. For the same 79 over an F root of 41, the candidates 76, 75, 74 and 73 give 11, 10, 9 and 8 and are rejected. Then 72 gives 7, the fifth, and is taken. Today both cases sound 79 alone; in the reprise they sound 79 with 76, and 79 with 72.

The search always ends, because any twelve consecutive semitones contain a root. The modulo is only right while the candidate is not below the root. The melody starts from 72 and the roots in the table are in the forties or just below, so there is ample distance. The voice also has to know whether the chord is minor, and the accompaniment already makes that choice inline. I move the 3 or 4 into third_above so that both places use one rule.

The second voice uses the same start, held length and decay as the melody note, so the two move together and fade together. It has loudness 0.12 against 0.22 and three harmonics instead of four, which should keep the tune on top. Rests need no handling of their own, since the voice is added right beside the melody's own tune.add call.

The drums need two new sounds. A bass drum cannot come from add, because add plays a fixed frequency and the drum's character is a falling pitch. The new kick accumulates its phase sample by sample while the frequency drops from 150 Hz towards 45 Hz. Accumulating matters: multiplying a changing frequency by the elapsed time would give the wrong pitch. The sine starts at phase zero, so the attack has no jump.

The snare is mostly noise, and tick already makes noise, but with a fixed length of 0.04 seconds and a fixed decay of 120. I turn that body into hiss, which takes length and decay as arguments, and let tick call it with the same two values. The hi-hat waveform is therefore the same before normalisation. The snare is a longer hiss with decay 35 plus a short 190 Hz tone from add to give it some body.

Both add and tick begin by computing the first sample and the count and then growing the vector. The kick would be a third copy. I put that step into room_for, which returns a std::span over the samples to mix into, and the loops index that span. One rule comes with this: a later resize can move the vector's storage, so a span must not be kept across another call that grows it. Each sound gets its own span and finishes with it, and snare calls hiss and add one after the other, so this holds.

The hi-hat moves out of the accompaniment into a new play_drums, since percussion now depends on the part and the chords do not. The ticks keep their times and loudness. One detail is that hiss restarts its generator from the same seed each time, so a snare and a tick on the same beat share their first noise values and reinforce each other slightly. That is harmless here, and it keeps the output deterministic.

Timing is easy to check by hand. At 132 beats a minute a beat lasts about 0.4545 seconds, so the first bass drum falls at beat 32, about 14.55 seconds, where today there is only bass, arpeggio, melody and hi-hat. The fill starts at beat 62, about 28.18 seconds, and plays eight sixteenths whose loudness rises from 0.04 to 0.11. The reprise begins at beat 64, about 29.09 seconds. The final chord still starts at beat 96 and rings for 2.5 seconds, and every drum hit ends before that, so the piece does not get longer.

The mix is measured for its peak after all parts are played, and the gain is probably derived from that peak, so louder passages later on can lower the level of the opening a little. That is the one effect outside the new parts. A test should pin down the two harmony examples, the part boundaries at bars 7, 8, 15 and 16, an unchanged sample count, and identical output from two runs. The balance of the voices still has to be judged by ear.

@@ -1,7 +1,9 @@
 // Composes the show's own tune and writes it as a WAVE file:
 //   compose_tune OUT.wav
 // A cheerful little piece in C major: a lead melody over bouncing bass and
-// chord arpeggios, with a ticking hi-hat, 24 bars at 132 beats a minute.
+// chord arpeggios, with a ticking hi-hat, 24 bars at 132 beats a minute. The
+// bridge adds a bass drum and ends in a snare fill; the reprise adds a snare
+// and a second voice below the melody.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr int beats_per_bar = 4;
 
 // Chord roots as MIDI notes, one chord a bar: I V vi IV, twice, then a
-// bridge (IV V iii vi, ii V I I), then the first part again.
+// bridge (IV V iii vi, ii V I I), then the first part again as the reprise.
 constexpr std::array<int, 24> bar_roots = {
     48, 43, 45, 41, 48, 43, 45, 41, // C G Am F
     41, 43, 40, 45, 38, 43, 48, 48, // F G Em Am Dm G C C
@@ -30,6 +33,31 @@
 // Minor chords among those roots: A, E and D.
 bool is_minor(int root) {
     return root % 12 == 9 || root % 12 == 4 || root % 12 == 2;
+}
+
+// Semitones from a chord's root to its third.
+int third_above(int root) {
+    return is_minor(root) ? 3 : 4;
+}
+
+// The form of the piece: three parts of equal length.
+enum class Part { opening, bridge, reprise };
+constexpr std::size_t bars_per_part = bar_roots.size() / 3;
+
+Part part_of(std::size_t bar) {
+    return static_cast<Part>(bar / bars_per_part);
+}
+
+// The second voice: the nearest note of the bar's chord that lies at least a
+// minor third below the melody note.
+int harmony_below(int note, int root) {
+    int lower = note - 3;
+    while (true) {
+        const int interval = (lower - root) % 12;
+        if (interval == 0 || interval == third_above(root) || interval == 7)
+            return lower;
+        --lower;
+    }
 }
 
 // The melody, eighth notes, as scale steps of C major from C5 (0 = C5,
@@ -52,33 +80,59 @@
 struct Tune {
     std::vector<double> samples;
 
-    void add(double start_seconds, double seconds, double hz, double loudness, int harmonics,
-             double decay) {
+    // Makes room for a sound and gives the samples to mix it into. They are
+    // valid until the next call.
+    std::span<double> room_for(double start_seconds, double seconds) {
         const auto first = static_cast<std::size_t>(start_seconds * sample_rate);
         const auto count = static_cast<std::size_t>(seconds * sample_rate);
         samples.resize(std::max(samples.size(), first + count));
-        for (std::size_t i = 0; i < count; ++i) {
+        return std::span<double>(samples).subspan(first, count);
+    }
+
+    void add(double start_seconds, double seconds, double hz, double loudness, int harmonics,
+             double decay) {
+        const auto out = room_for(start_seconds, seconds);
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / sample_rate;
             const double release = std::min(1.0, (seconds - t) / 0.02); // no click at the end
             const double envelope = std::min(1.0, t / 0.005) * std::exp(-decay * t) * release;
             double wave = 0;
             for (int h = 1; h <= harmonics; ++h)
                 wave += std::sin(2 * std::numbers::pi * hz * h * t) / (h * h);
-            samples[first + i] += loudness * envelope * wave;
-        }
-    }
-
-    // A short burst of deterministic noise, for the hi-hat.
-    void tick(double start_seconds, double loudness) {
-        const auto first = static_cast<std::size_t>(start_seconds * sample_rate);
-        const auto count = static_cast<std::size_t>(0.04 * sample_rate);
-        samples.resize(std::max(samples.size(), first + count));
+            out[i] += loudness * envelope * wave;
+        }
+    }
+
+    // A burst of deterministic noise, for the hi-hat and the snare.
+    void hiss(double start_seconds, double seconds, double loudness, double decay) {
+        const auto out = room_for(start_seconds, seconds);
         std::uint32_t noise = 12345;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             noise = noise * 1664525 + 1013904223;
             const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
-            samples[first + i] += loudness * white * std::exp(-120.0 * i / sample_rate);
-        }
+            out[i] += loudness * white * std::exp(-decay * i / sample_rate);
+        }
+    }
+
+    void tick(double start_seconds, double loudness) {
+        hiss(start_seconds, 0.04, loudness, 120.0);
+    }
+
+    // A bass drum: a sine wave that falls quickly from 150 Hz towards 45 Hz.
+    void kick(double start_seconds, double loudness) {
+        const auto out = room_for(start_seconds, 0.25);
+        double phase = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sample_rate;
+            out[i] += loudness * std::exp(-20.0 * t) * std::sin(phase);
+            phase += 2 * std::numbers::pi * (45 + 105 * std::exp(-30.0 * t)) / sample_rate;
+        }
+    }
+
+    // A snare: noise with a short low tone for its body.
+    void snare(double start_seconds, double loudness) {
+        hiss(start_seconds, 0.15, loudness, 35.0);
+        add(start_seconds, 0.1, 190, loudness * 0.6, 2, 35.0);
     }
 };
 
@@ -96,6 +150,9 @@
             const int note = 72 + 12 * (step / 7) + major_scale[static_cast<std::size_t>(step % 7)];
             const double start = (bar * beats_per_bar) * beat_seconds + i * eighth;
             tune.add(start, held * eighth, frequency_of(note), 0.22, 4, 2.5);
+            if (part_of(bar) == Part::reprise)
+                tune.add(start, held * eighth, frequency_of(harmony_below(note, bar_roots[bar])),
+                         0.12, 3, 2.5);
         }
     }
 }
@@ -104,7 +161,7 @@
     const double eighth = beat_seconds / 2;
     for (std::size_t bar = 0; bar < bar_roots.size(); ++bar) {
         const int root = bar_roots[bar];
-        const int third = root + (is_minor(root) ? 3 : 4);
+        const int third = root + third_above(root);
         const double bar_start = bar * beats_per_bar * beat_seconds;
         // Bass on every beat: root, fifth, octave, fifth.
         const std::array<int, 4> bass = {root - 12, root - 5, root, root - 5};
@@ -116,8 +173,6 @@
         for (int i = 0; i < 2 * beats_per_bar; ++i)
             tune.add(bar_start + i * eighth, eighth,
                      frequency_of(chord[static_cast<std::size_t>(i % 4)]), 0.07, 2, 6.0);
-        for (int i = 0; i < 2 * beats_per_bar; ++i)
-            tune.tick(bar_start + i * eighth, i % 2 ? 0.03 : 0.06);
     }
     // A last C major chord, rung out.
     const double end = bar_roots.size() * beats_per_bar * beat_seconds;
@@ -125,6 +180,30 @@
         tune.add(end, 2.5, frequency_of(note), 0.12, 3, 1.5);
 }
 
+void play_drums(Tune& tune) {
+    const double eighth = beat_seconds / 2;
+    for (std::size_t bar = 0; bar < bar_roots.size(); ++bar) {
+        const Part part = part_of(bar);
+        const double bar_start = bar * beats_per_bar * beat_seconds;
+        for (int i = 0; i < 2 * beats_per_bar; ++i)
+            tune.tick(bar_start + i * eighth, i % 2 ? 0.03 : 0.06);
+        if (part == Part::opening)
+            continue;
+        // Bass drum on the first and third beats, snare on the others.
+        for (int beat = 0; beat < beats_per_bar; ++beat) {
+            const double start = bar_start + beat * beat_seconds;
+            if (beat % 2 == 0)
+                tune.kick(start, 0.3);
+            else if (part == Part::reprise)
+                tune.snare(start, 0.12);
+        }
+        // A fill in growing sixteenths over two beats leads into the reprise.
+        if (part == Part::bridge && part_of(bar + 1) == Part::reprise)
+            for (int i = 0; i < 8; ++i)
+                tune.snare(bar_start + (2 + i / 4.0) * beat_seconds, 0.04 + 0.01 * i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +214,7 @@
     Tune tune;
     play_melody(tune);
     play_accompaniment(tune);
+    play_drums(tune);
 
     double peak = 0;
     for (double sample : tune.samples)
